When a check of the audit entries a table pass writes fails, the fuzz target prints only the broken property. It does not say whether the pass ran in flag-only mode, what it returned or what it wrote. An audit file that cannot be opened for reading, or that has shrunk, is also reported misleadingly. These failures should explain themselves, so a finding can be understood from its output.

`requireClearEnd` checks the entries of one table pass, but each of its failures prints a fixed sentence such as "a pass that fails writes its error entry". The same input runs through the pass with different values of `items.flag`, so that sentence does not say which run broke. The entries, the very text being judged, are not printed either. `require` aborts as soon as a property fails, so whoever looks at the finding has to rerun the input and add printing before learning anything.

`readAll` has a related weakness: it never checks that the stream opened, and an unopened `std::ifstream` simply yields an empty string. If that happens on the first pass, the check that fails is "the pass opens with its entry", which blames the pass for a file that could not be read. If it happens on a later pass, `written` is already above zero, so `audit.substr(written)` throws `std::out_of_range`. Nothing around the call catches it, and the target probably ends with a library message that names no property at all. An audit file that has become shorter between two passes ends the same way.

I pass `flagOnly` into `requireClearEnd` and send its checks through a small lambda there, which extends the sentence with the mode, the result and the entries. The text is assembled only when a property does not hold, because most inputs pass and the target should not copy the entries for each check. Changing `require` itself would be the wrong place, since it is shared and knows nothing of passes. The entries go last in the text for a reason: `require` prints with a `%.*s` format, which stops at a NUL byte, and a damaged database could put one into an entry. The property, mode and result are then still printed. I show the entries in full rather than just their tail, because one of the checks concerns how they begin.

Take a pass with `flagOnly` false that returns true but whose last entry is not the closing one, and which has no no-records entry. Today the output is "a pass that succeeds ends with its closing or no-records entry" and nothing more. With the new lines the same sentence is followed by " (not flag only, succeeded); the pass wrote:" and then the entries themselves. For the second example, suppose `written` is 300 and the file reads back as 120 bytes. Today `substr` throws; afterwards the target stops with "the audit file keeps the entries of the pass before".

The conditions of the existing checks stay as they are, so an input that passes them today still does. The two added checks hold whenever the file is readable and only grows, which the present use of `written` already assumes; on the first pass `written` should be zero, so the size check is trivially true there. The seeds are enough to confirm that nothing new fires. The failure text itself is best checked by temporarily breaking one condition by hand.

@@ -35,27 +35,40 @@
 std::string readAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "the audit file opens for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The entries one table pass wrote must end it with a result or an error that says something.
-void requireClearEnd(const std::string& entries, bool result)
+// A failure also says the pass's mode and result, and shows its entries.
+void requireClearEnd(const std::string& entries, bool result, bool flagOnly)
 {
+    // The text is put together only for a property that fails: most inputs never need it.
+    const auto requireOfPass = [&](bool holds, const char* property) {
+        if (holds)
+            return;
+        std::string text = property;
+        text += flagOnly ? " (flag only" : " (not flag only";
+        text += result ? ", succeeded)" : ", failed)";
+        // The entries go last: a NUL byte in one of them ends the printed text.
+        text += "; the pass wrote:\n" + entries;
+        require(false, text);
+    };
     const std::string ending = std::string(kStamp) + "\r\n\r\n";
     const std::string closing = "MasterFileRecord Function Complete and Exit" + ending;
-    require(entries.rfind("MasterFileRecord Function entered for Table Letters", 0) == 0, "the pass opens with its entry");
+    requireOfPass(entries.rfind("MasterFileRecord Function entered for Table Letters", 0) == 0, "the pass opens with its entry");
     if (result) {
         const bool closed = entries.size() >= closing.size() && entries.compare(entries.size() - closing.size(), closing.size(), closing) == 0;
         const bool noRecords = entries.find("+ - No Records" + ending) != std::string::npos;
-        require(closed || noRecords, "a pass that succeeds ends with its closing or no-records entry");
+        requireOfPass(closed || noRecords, "a pass that succeeds ends with its closing or no-records entry");
         return;
     }
     const std::string error = "Error Occured: ";
     const auto at = entries.find(error);
-    require(at != std::string::npos, "a pass that fails writes its error entry");
-    require(entries.compare(at + error.size(), ending.size(), ending) != 0, "the error entry says what failed");
-    require(entries.size() >= closing.size() && entries.compare(entries.size() - closing.size(), closing.size(), closing) == 0,
-            "the error exit writes the closing entry");
+    requireOfPass(at != std::string::npos, "a pass that fails writes its error entry");
+    requireOfPass(entries.compare(at + error.size(), ending.size(), ending) != 0, "the error entry says what failed");
+    requireOfPass(entries.size() >= closing.size() && entries.compare(entries.size() - closing.size(), closing.size(), closing) == 0,
+                  "the error exit writes the closing entry");
 }
 
 } // namespace
@@ -100,7 +113,8 @@
         items.flag = flagOnly;
         const bool result = purge.MasterFileRecord("Letters", run::kMasterFieldKey);
         const std::string audit = readAll(purge.nextFile.path());
-        requireClearEnd(audit.substr(written), result);
+        require(audit.size() >= written, "the audit file keeps the entries of the pass before");
+        requireClearEnd(audit.substr(written), result, flagOnly);
         written = audit.size();
     }
     purge.nextFile.close();
